Giving the interpreter the path of a named pipe that nobody is writing to hangs the host. The script is opened before the check that it is a regular file, and opening such a pipe waits for a writer, so the check is never reached and the call may never return. On Unix-like systems and macOS, a pipe with no writer should be refused promptly, as a directory already is, with no record created and no file left open. Regular script files must load and run as they do today, and other builds should keep their current behaviour.

`interpreter_create` opens the path with `fopen(path, "rb")`, and only then calls `is_regular_file`, which runs `fstat` on the open stream and tests `S_ISREG`. The order is deliberate: the comment says that the question is put to the stream rather than the path, so that the file checked is the one that will be read. The function's contract in the header agrees, since it promises null for a path that is not a regular file.

The weakness is the assumption that the open itself always returns. For a directory it does, and the check then refuses it. For a named pipe opened read-only, POSIX makes the open wait until some process opens the pipe for writing. If none ever does, `fopen` does not return, and the `S_ISREG` test that would have refused the pipe is never reached. Some devices, such as a serial line waiting for a carrier, can delay an open in the same way.

Take a pipe made with `mkfifo /tmp/p` and no writer. Today `interpreter_create("/tmp/p", &created)` sets `created` to null, enters `fopen` and stays there. With the new code the open returns a descriptor at once, `fstat` reports a pipe, `S_ISREG` is false, the descriptor is closed, and the function returns null with `created` still null. For a directory such as `/tmp`, both versions open it, find that it is not regular and return null.

The simplest cure would be a `stat` on the path before `fopen`. I don't want to rely on that, because the path can come to name something else between the two calls, and the existing comment explains why the check belongs on the open file. If a pipe took the name in that gap, the hang would be back. Opening with `O_NONBLOCK` removes the wait and keeps the check on the object that will be read. POSIX specifies that a read-only open of a pipe with this flag returns without delay.

`fopen` has no portable way to pass that flag, so on POSIX systems I open a descriptor with `::open`, check it, and turn it into a stream with `fdopen(descriptor, "rb")`. `is_regular_file` therefore takes a descriptor instead of a `FILE*`, and it no longer needs `fileno`. All of this goes into one helper, `open_script`, which returns either a usable stream or null with nothing left open. `interpreter_create` then has a single null test where it had an open, a test and a separate refusal branch.

The flag must not outlive the opening. It normally has no effect on reads from a regular file, but POSIX does not promise that for every kind of file, and the stream should behave as one from `fopen` would. `restore_blocking` reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so any other status flag is kept. If either `fcntl` call fails, I treat the open as failed, since a stream in an unknown mode is worse than a refusal.

Ownership needs care on the failure paths. Until `fdopen` succeeds, the descriptor belongs to `open_script`, so a non-regular file, a failed `fcntl` and a failed `fdopen` all end in the same `close`. After `fdopen` succeeds, the stream owns the descriptor and `fclose` is the only correct way to release it. In `interpreter_create` that leaves one path that closes the file by hand, the failed allocation. The comment there speaks of failure paths in the plural, so it has to be corrected.

The platform split stays where it is. The condition on `__unix__` or `__APPLE__` now stands for `open`, `fcntl` and `fdopen` as well as `fstat`, so `QUERN_HAS_FSTAT` no longer describes it and I rename the macro to `QUERN_HAS_POSIX_OPEN`. It is defined in this source file, so no other file should depend on it. On other systems `is_regular_file` returns true without looking, so a plain `fopen` there gives the same result as today.

There is one difference I accept. On Linux, a non-waiting open can fail on a regular file if another process holds a conflicting lease on it, where `fopen` would wait for the lease to be given up. That is rare for a script, and the caller gets an ordinary refusal that it can retry. Working around it would need a second, waiting open, which brings back the question of what the path names by then.

A test should create a named pipe with no writer, call `interpreter_create` on it, and expect null with `created` null, under an alarm so that a regression fails instead of stalling the suite. A pipe with a writer attached should be refused too, as should a directory and a missing path. A regular script should still load and run to the same output. Repeating the pipe case more times than the descriptor limit allows, and then opening a real script, would show that the refusals leave no descriptor open.

@@ -13,8 +13,10 @@
 #include "quern.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
-#define QUERN_HAS_FSTAT 1
+#include <unistd.h>
+#define QUERN_HAS_POSIX_OPEN 1
 #endif
 
 namespace quern {
@@ -34,16 +36,36 @@
 }
 
 #ifndef QUERN_NO_STDIO
-// Only a regular file is a script: a directory opens but cannot be read.
-bool is_regular_file(FILE* file) {
-#ifdef QUERN_HAS_FSTAT
-    // Asks about the open stream rather than the path, so the file checked is the one that will be
-    // read.
+#ifdef QUERN_HAS_POSIX_OPEN
+// Only a regular file is a script: a directory opens but cannot be read. Asks about the open
+// descriptor rather than the path, so the file checked is the one that will be read.
+bool is_regular_file(int descriptor) {
     struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// O_NONBLOCK is wanted for the opening only; the stream then reads as one from fopen does.
+bool restore_blocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+#endif
+
+// Opens the script in byte mode. Returns null, with nothing left open, when the path cannot be
+// opened or, where the system can tell, is not a regular file.
+FILE* open_script(const char* path) {
+#ifdef QUERN_HAS_POSIX_OPEN
+    // A plain open of a named pipe waits until something opens it for writing, so the check for a
+    // regular file might never be reached. With O_NONBLOCK the open returns at once.
+    int descriptor = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor == -1) return nullptr;
+    FILE* file = nullptr;
+    if (is_regular_file(descriptor) && restore_blocking(descriptor)) file = fdopen(descriptor, "rb");
+    // Once fdopen succeeds the stream owns the descriptor; until then it is closed here.
+    if (!file) ::close(descriptor);
+    return file;
 #else
-    (void)file;
-    return true;
+    return fopen(path, "rb");
 #endif
 }
 #endif
@@ -163,19 +185,15 @@
 Interpreter* interpreter_create(const char* path, Interpreter** created) {
     *created = nullptr;
     if (!path) return nullptr;
-    FILE* file = fopen(path, "rb");
+    FILE* file = open_script(path);
     if (!file) return nullptr;
-    if (!is_regular_file(file)) {
-        fclose(file);
-        return nullptr;
-    }
     Interpreter* interp = allocate(created);
     if (!interp) {
         fclose(file);
         return nullptr;
     }
-    // From here the record owns the file and interpreter_release closes it; the failure paths
-    // above had to close it themselves.
+    // From here the record owns the file and interpreter_release closes it; a failed allocation
+    // above had to close it itself.
     interp->script_file = file;
     source_reader_init(interp->reader, interp->source_file, file);
     prepare(*interp);
